The layout check returns a list of problems, and the tests pass when that list is empty. An empty list can also mean that nothing was looked at, for example because a page never appeared, and the tests do not notice. The check's own test covers squeezed widgets, but no radio button, tool button or group box title, and no window that should pass. The window tests should fail when the expected controls or tabs were not measured. The check itself should be tested on those other kinds, on text that just fits, on text it must leave out, and on a widget cut by an inner panel.

The layout tests rest on one function, `problems`, which walks the children of a window and returns a `QStringList` with one line per fault. Three of the four window tests compare that list with an empty `QStringList()`. The comment in the function says that an empty list means the window passes, and that is the weak point. The list is empty when every text fits, but it is just as empty when no text was measured.

This can really happen. In the test that goes through the main window, each page is made current with `ShowPage` and then checked. Suppose `ShowPage` stopped working for one page. The window would keep showing the page before it, whose controls fit, and the check for the missing page would still succeed. The alert and About windows have the same hole: if their controls were never shown, there would be nothing to complain about.

The second weakness is in the test of the check itself. `FindsTextThatDoesNotFit` joins all the lines into one string and looks for fragments of a push button, a check box, a label, a second button and a tab. Everything in it is too small or misplaced. A check that reported every widget regardless of its size would satisfy it, and a branch for another kind of widget could stop working without this test noticing.

I want the walk to return what it measured as well as what it found. So `problems` becomes `inspect`, which returns an `Inspection` with three lists: the problem lines, the widgets whose text was measured, and the texts of the tabs measured. The problem lines keep their wording, because the code that builds them still appends to `found`, which is now a reference to the first list.

A simpler way would be to assert `isVisible()` on each page beside the present comparison. That says the page is on screen, but not that the walk reached its controls or took any of them for text. Recording the widget at the point where its text width is computed ties the proof to the measurement. A bare counter would also be weaker, because the main window probably has controls outside the pages that would keep the count above zero.

For the pages I therefore ask whether something inside the page itself was measured. `measuredIn` uses `isAncestorOf`, so it works at any depth and does not depend on how a page arranges its controls. It does assume that each of the five pages has at least one button, label or similar text. That is very probably so for pages made of named form controls, but it should be confirmed when the tests run.

For the tabs I use a count. `TForm1` documents its default size as wide enough for five tabs, and the tests call `ShowMailboxTabs(true)` first, so at least five tab texts must be measured. I compare with `EXPECT_GE` rather than an exact number, since a page may get a tab bar of its own later. The recording stands after the `isTabVisible` test, so a hidden tab does not count as measured.

The test that opens from an old small stored size has a condition: problems are only compared when the window reached `DefaultWidth`. On a smaller screen it measures no text at all. The tab count does not depend on the width, so I put it before the condition. The comparison of problems stays conditional, because below that width the pages scroll and a control may rightly be cut.

For the alert and About windows I name one button each, `CloseBtn` and `OKButton`. Both are push buttons that a user needs in order to leave the window, so they should be visible whenever it is shown. I do not name `HangUpBtn` or the labels, because whether they are shown or measured may depend on things that this test does not set up.

The check's own tests need the kinds that are missing today. A radio button, a tool button and a group box, each 50 px wide with a title of more than thirty characters, must give exactly three lines, one per widget. All three lie inside the window, so a fourth line would mean that a cut was reported where there is none. The counterpart is a window whose layout gives every control its full size: it must give no problem while listing all five widgets and the two visible tabs as measured. I leave the group box out of that window, because the title rectangle comes from the style and may differ from the text width by a pixel or so.

The exact limit deserves its own case, since the comparison is `needed > space->available`. Take a label whose text needs 140 px. At a width of 140 it must pass, and at 139 it must give `140 px of text in 139 px`. A label with a margin of 5 needs 150 px for the same text, because the margin counts on both sides. A tool button is fine at the width of its `sizeHint()` and one pixel short just below it. I read these widths after the window is shown, so the numbers hold for any font and scale.

Some texts are left out on purpose, and that should be pinned down too: a hidden button, a wrapped label, the label named `StatusText` and a tool button that shows only its icon. Each is given 10 px, so it would be reported if it were measured. The expected result is no problem and nothing measured. The same test then shows the hidden button and expects one problem, which proves that hiding was the reason for the silence.

The last case is a widget cut by an inner parent rather than by the window. An `OK` button from x 40, 120 px wide, sits in an 80 px panel named `Panel`, so it ends at x 159 while the panel ends at 79. The line must read `QPushButton "OK" is cut by Panel`. With the panel widened to 200 px the list must be empty. This window is also a convenient place to check `measuredIn`, which must be true for the panel and false for an empty sibling.

The effect on the window tests is easy to state with an example. If the schedule page failed to appear, the present comparison would see an empty list and pass. With `inspect`, the problem list is still empty, but `measuredIn(page)` is false and the test fails under the page's name from `SCOPED_TRACE`. Every existing comparison stays, and the program itself is not touched. The file also uses `std::optional` and `std::any_of` now, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers.

@@ -19,6 +19,10 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -109,12 +113,27 @@
     return std::nullopt;
 }
 
-// Every text of the visible widgets of one window, as the user sees it now.
-QStringList problems(QWidget* window)
-{
-    // Collects one line per problem found, either text wider than its room or a widget cut by a
-    // parent, so an empty list means the window passes.
-    QStringList found;
+// What one look at a window gave: its problems, and what was measured to find them.
+struct Inspection {
+    QStringList problems;           // one line per text wider than its room or widget cut by a parent
+    QList<const QWidget*> measured; // the widgets whose text was measured, tab bars apart
+    QStringList tabs;               // the texts of the tabs measured
+
+    // Whether the text of a widget inside this parent was measured.
+    bool measuredIn(const QWidget* parent) const
+    {
+        return std::any_of(measured.begin(), measured.end(),
+                           [parent](const QWidget* w) { return parent->isAncestorOf(w); });
+    }
+};
+
+// Measures every text of the visible widgets of one window, as the user sees it now.
+Inspection inspect(QWidget* window)
+{
+    // A window that shows nothing has no problems either, so an empty problem list means that the
+    // window passes only when the widgets and tabs expected there are among those measured.
+    Inspection seen;
+    QStringList& found = seen.problems;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* w : all) {
         // Both tests are needed: a widget can be visible relative to the window while the window
@@ -123,6 +142,7 @@
             continue;
         const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
         if (const std::optional<TextSpace> space = textSpace(w)) {
+            seen.measured << w;
             const int needed = w->fontMetrics().horizontalAdvance(space->text);
             if (needed > space->available)
                 found << QStringLiteral("%1 \"%2\": %3 px of text in %4 px").arg(name, space->text).arg(needed).arg(space->available);
@@ -137,6 +157,7 @@
             for (int i = 0; i < bar->count(); ++i) {
                 if (!bar->isTabVisible(i))
                     continue;
+                seen.tabs << bar->tabText(i);
                 QStyleOptionTab opt;
                 opt.initFrom(bar);
                 opt.rect = bar->tabRect(i);
@@ -154,7 +175,7 @@
                 found << QStringLiteral("tab bar cut by %1").arg(cut);
         }
     }
-    return found;
+    return seen;
 }
 
 // Several rounds let events posted while handling earlier ones, such as layout requests after a
@@ -200,12 +221,139 @@
     tabs->setGeometry(0, 100, 200, 30);
     window.show();
     settle();
-    const QString found = problems(&window).join(QLatin1Char('\n'));
+    const QString found = inspect(&window).problems.join(QLatin1Char('\n'));
     EXPECT_TRUE(found.contains(QStringLiteral("habituelle"))) << found.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("Démarrer avec la session"))) << found.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("Nb de messages"))) << found.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("\"OK\" is cut"))) << found.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("tab \"Envoi d'un message\""))) << found.toStdString();
+}
+
+// The other kinds of text the check measures, squeezed below their text, are found too.
+TEST(LayoutCheck, FindsRadioToolAndGroupBoxTextThatDoesNotFit)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* radio = new QRadioButton(QStringLiteral("Toutes les heures, même la nuit"), &window);
+    radio->setGeometry(0, 0, 50, 20);
+    auto* tool = new QToolButton(&window);
+    tool->setText(QStringLiteral("Répondre à tous les destinataires"));
+    tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    tool->setGeometry(0, 30, 50, 26);
+    auto* group = new QGroupBox(QStringLiteral("Connexion au serveur de messagerie"), &window);
+    group->setGeometry(0, 60, 50, 60);
+    window.show();
+    settle();
+    const QStringList problems = inspect(&window).problems;
+    const QString found = problems.join(QLatin1Char('\n'));
+    // All three are inside the window, so each is reported once, for its width.
+    EXPECT_EQ(problems.size(), 3) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("QRadioButton \"Toutes les heures"))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("QToolButton \"Répondre"))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("QGroupBox \"Connexion au serveur"))) << found.toStdString();
+}
+
+// Exactly the width needed passes; one pixel less is found.
+TEST(LayoutCheck, FindsTextOnePixelTooWide)
+{
+    QWidget window;
+    window.resize(600, 200);
+    auto* label = new QLabel(QStringLiteral("Nb de messages : 99999"), &window);
+    auto* padded = new QLabel(QStringLiteral("Nb de messages : 99999"), &window);
+    padded->setMargin(5);
+    auto* tool = new QToolButton(&window);
+    tool->setText(QStringLiteral("Répondre"));
+    tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    window.show();
+    settle();
+    // Read once the window is shown, so that the widgets have their final fonts.
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    label->setGeometry(0, 0, textWidth, 30);
+    padded->setGeometry(0, 40, textWidth + 10, 30); // the margin counts on both sides
+    tool->setGeometry(0, 80, tool->sizeHint().width(), 30);
+    EXPECT_EQ(inspect(&window).problems, QStringList());
+
+    for (QWidget* w : std::initializer_list<QWidget*>{label, padded, tool})
+        w->resize(w->width() - 1, w->height());
+    const QString line = QStringLiteral("%1 \"%2\": %3 px of text in %4 px");
+    const QString labelLine = line.arg(QStringLiteral("QLabel"), label->text()).arg(textWidth).arg(textWidth - 1);
+    const int toolText = tool->fontMetrics().horizontalAdvance(tool->text());
+    const QString toolLine = line.arg(QStringLiteral("QToolButton"), tool->text()).arg(toolText).arg(toolText - 1);
+    EXPECT_EQ(inspect(&window).problems, (QStringList{labelLine, labelLine, toolLine}));
+}
+
+// Controls at their full size are measured and not reported; a hidden tab is not measured.
+TEST(LayoutCheck, AcceptsTextThatFits)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("Fermer"));
+    auto* box = new QCheckBox(QStringLiteral("Démarrer avec la session"));
+    auto* radio = new QRadioButton(QStringLiteral("Toutes les heures"));
+    auto* tool = new QToolButton;
+    tool->setText(QStringLiteral("Répondre"));
+    tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* label = new QLabel(QStringLiteral("Nb de messages : 0"));
+    auto* tabs = new QTabBar;
+    for (const char* t : {"Serveur", "Lecture des messages", "Envoi d'un message"})
+        tabs->addTab(QString::fromUtf8(t));
+    tabs->setTabVisible(2, false);
+    for (QWidget* w : std::initializer_list<QWidget*>{button, box, radio, tool, label, tabs})
+        layout->addWidget(w);
+    window.resize(window.sizeHint() + QSize(40, 40));
+    window.show();
+    settle();
+    const Inspection seen = inspect(&window);
+    EXPECT_EQ(seen.problems, QStringList()) << qPrintable(seen.problems.join("\n"));
+    EXPECT_EQ(seen.measured, (QList<const QWidget*>{button, box, radio, tool, label}));
+    EXPECT_EQ(seen.tabs, (QStringList{QStringLiteral("Serveur"), QStringLiteral("Lecture des messages")}));
+}
+
+// Texts left out on purpose are neither reported nor counted as measured.
+TEST(LayoutCheck, LeavesOutHiddenWrappedStatusAndIconOnlyTexts)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* hidden = new QPushButton(QStringLiteral("Raccrocher"), &window);
+    hidden->hide();
+    auto* wrapped = new QLabel(QStringLiteral("Aucun message sur ce serveur"), &window);
+    wrapped->setWordWrap(true);
+    auto* status = new QLabel(QStringLiteral("Connexion en cours"), &window);
+    status->setObjectName(QStringLiteral("StatusText"));
+    auto* icon = new QToolButton(&window);
+    icon->setText(QStringLiteral("Répondre"));
+    icon->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Too narrow for any of the texts, so each would be reported if it were measured.
+    for (QWidget* w : std::initializer_list<QWidget*>{hidden, wrapped, status, icon})
+        w->setGeometry(0, 0, 10, 20);
+    window.show();
+    settle();
+    EXPECT_EQ(inspect(&window).problems, QStringList());
+    EXPECT_TRUE(inspect(&window).measured.isEmpty());
+    hidden->show();
+    EXPECT_EQ(inspect(&window).problems.size(), 1);
+}
+
+// A widget cut by a panel inside the window is reported with the panel's name.
+TEST(LayoutCheck, NamesTheParentThatCutsAWidget)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    panel->setGeometry(10, 10, 80, 40);
+    auto* button = new QPushButton(QStringLiteral("OK"), panel);
+    button->setGeometry(40, 0, 120, 30);
+    auto* empty = new QWidget(&window);
+    empty->setGeometry(10, 100, 80, 40);
+    window.show();
+    settle();
+    const Inspection seen = inspect(&window);
+    EXPECT_EQ(seen.problems, QStringList(QStringLiteral("QPushButton \"OK\" is cut by Panel")));
+    EXPECT_TRUE(seen.measuredIn(panel));
+    EXPECT_FALSE(seen.measuredIn(empty));
+    panel->resize(200, 40);
+    EXPECT_EQ(inspect(&window).problems, QStringList());
 }
 
 TEST_F(LayoutTest, EveryPageOfTheMainWindowShowsItsControlsWhole)
@@ -232,7 +380,11 @@
         f.ShowPage(page);
         settle();
         SCOPED_TRACE(page->objectName().toStdString());
-        EXPECT_EQ(problems(&f), QStringList()) << qPrintable(problems(&f).join("\n"));
+        const Inspection seen = inspect(&f);
+        EXPECT_EQ(seen.problems, QStringList()) << qPrintable(seen.problems.join("\n"));
+        // The page's own controls and the five tabs were really looked at.
+        EXPECT_TRUE(seen.measuredIn(page));
+        EXPECT_GE(seen.tabs.size(), 5);
         screenshot(&f, QStringLiteral("main-") + page->objectName());
     }
 }
@@ -250,10 +402,13 @@
     // Large enough for the tabs, unless the screen is smaller: then the pages scroll.
     const QRect free = f.screen()->availableGeometry();
     EXPECT_TRUE(free.contains(f.geometry()));
+    // Whatever the width, the five tabs are there to be measured.
+    const Inspection seen = inspect(&f);
+    EXPECT_GE(seen.tabs.size(), 5);
     // Below the default width the pages scroll, so no problems are expected only when the window
     // reached that width.
     if (f.width() >= TForm1::DefaultWidth)
-        EXPECT_EQ(problems(&f), QStringList());
+        EXPECT_EQ(seen.problems, QStringList());
 }
 
 TEST_F(LayoutTest, ReadingAndComposingAreasTakeTheFreeHeight)
@@ -290,14 +445,18 @@
     alert->ListBox->addItem(QStringLiteral("Vous avez 6 messages sur pop.example.com (2 nouveaux)"));
     alert->show();
     settle();
-    EXPECT_EQ(problems(alert), QStringList());
+    const Inspection alertSeen = inspect(alert);
+    EXPECT_EQ(alertSeen.problems, QStringList());
+    EXPECT_TRUE(alertSeen.measured.contains(alert->CloseBtn));
     screenshot(alert, QStringLiteral("alert"));
     alert->hide();
 
     TAboutBox* about = windows.AboutBox.get();
     about->show();
     settle();
-    EXPECT_EQ(problems(about), QStringList());
+    const Inspection aboutSeen = inspect(about);
+    EXPECT_EQ(aboutSeen.problems, QStringList());
+    EXPECT_TRUE(aboutSeen.measured.contains(about->OKButton));
     screenshot(about, QStringLiteral("about"));
     about->hide();
 }
